A marker's refX and refY resolve percentages against the marked path's surrounding viewport, and they treat center, right and bottom as 0, so such markers land off their vertex. Percentages should be of the marker content's own size, with these keywords meaning 50% and 100%.

The reference point is read through `lengthAttribute` with the same `context` that `readMarkerPlacement` receives from its caller. That context describes the viewport around the marked path, whereas the reference point is in the marker content's coordinates, as the comment above it says. With a viewBox 10 wide and a context viewport 800 wide, `refX="50%"` therefore gives 400 where 5 is meant, and the marker is drawn far from its vertex. The keywords fail differently: `center` is no length, so `lengthAttribute` returns its fallback, and `refX="center"` gives 0.

The right size is already known when the reference point is read, because `placement.contentWidth` and `placement.contentHeight` hold the viewBox's size when there is one and otherwise the marker's own. I copy `context`, replace its two viewport sides with these values, and read refX and refY against the copy. Copying keeps the font size, so a reference point in em still resolves as it does today. Changing `context` for the whole function would be wrong, since percentages in markerWidth and markerHeight must still resolve against the outer viewport. `lengthAttribute` can stay as it is, and a small helper on top of it handles the keywords for these two attributes.

In the helper, `center` becomes 50 per cent on either axis, while `right` on the horizontal axis and `bottom` on the vertical one become 100 per cent. `left` and `top` need no branch, because they are no lengths and the fallback of 0 is already their value. The keywords go through `userUnits` as percentages, so they cannot drift from what a written percentage gives. Like a written percentage, they measure the size only and do not add the viewBox's origin: with a viewBox of `-5 -5 10 10`, `center` gives 5, not 0. `equalsKeyword` ignores case and surrounding white space, in line with how `markerUnits` is read.

A test should pin `refX="50%"` and `refX="center"` at 5 for a viewBox 10 wide, and `refY="bottom"` at 10 for one 10 high. Without a viewBox, `refX="100%"` on a marker with a markerWidth of 3 should give 3. A plain `refX="5"` must stay 5, and an absent attribute must stay 0. It is also worth checking that a percentage markerWidth still follows the outer viewport.

@@ -175,6 +175,17 @@
                       const LengthContext& context, float fallback) {
     const std::optional<Length> length = readLength(attributeText(element, lowerName));
     return length ? userUnits(*length, axis, context) : fallback;
+}
+
+// refX or refY: a length, or a keyword that stands for a per cent of the
+// content's size in `content`; left and top are the 0 of no length.
+float referenceAttribute(const Element& element, std::string_view lowerName, Axis axis,
+                         const LengthContext& content) {
+    const std::string_view text = attributeText(element, lowerName);
+    const std::string_view farSide = axis == Axis::Horizontal ? "right" : "bottom";
+    if (equalsKeyword(text, "center")) return userUnits({50, Unit::Percent}, axis, content);
+    if (equalsKeyword(text, farSide)) return userUnits({100, Unit::Percent}, axis, content);
+    return lengthAttribute(element, lowerName, axis, content, 0);
 }
 
 }  // namespace
@@ -200,11 +211,14 @@
         placement.contentWidth = box->width;
         placement.contentHeight = box->height;
     }
-    // The reference point is in the content's coordinates: no viewBox, no
-    // per cent of it.
+    // The reference point is in the content's coordinates, so a per cent of
+    // it takes the content's size, not that of the viewport around the path.
+    LengthContext content = context;
+    content.viewportWidth = placement.contentWidth;
+    content.viewportHeight = placement.contentHeight;
     placement.frame.reference =
-        Point(lengthAttribute(marker, "refx", Axis::Horizontal, context, 0),
-              lengthAttribute(marker, "refy", Axis::Vertical, context, 0));
+        Point(referenceAttribute(marker, "refx", Axis::Horizontal, content),
+              referenceAttribute(marker, "refy", Axis::Vertical, content));
     ValueScanner units(attributeText(marker, "markerunits"));
     units.skipSpace();
     const bool userSpace = units.keyword("userspaceonuse");
